The control probe skips a camera's answer to its first request when that answer arrives during the second wait, and each short or unrelated packet restarts the wait. A slow camera can therefore be taken as free, and the probe can outlast its bound of about 100 ms. An answer to either request, including a refusal, should count, and stray packets should not prolong the wait.

The loop sends a request numbered by its try and then polls for up to `kAnswerWaitMs`, which is 50 ms. Two things go wrong for a slow camera. The check `id != request` drops a late acknowledgement of the first request once the second has gone out, although it carries the same register from the same probe. Also, every `continue` leads back to a `poll` with the full 50 ms, so a skipped packet extends the wait. This matters because the caller in `device.cpp` turns a missing answer into `false` with `value_or(false)`. It then probably goes on to the slow open that this probe exists to avoid.

Take a held camera that needs 70 ms per answer. The first request leaves at 0 ms and the second at about 50 ms. At 70 ms the answer with id 1 arrives and is skipped, and the poll restarts until about 120 ms, which is just when the answer to the second request is due. Whether the caller gets `true` or nothing is then a matter of chance, and either way the 100 ms promised by the header has passed. With the new check, id 1 is accepted during the second wait and the function returns `true` at about 70 ms.

The two corrections belong together. If I only fixed the end of each wait, this camera would never get through, because its second answer falls after 100 ms. If I only accepted earlier ids, unrelated packets could still stretch the wait: with one arriving every 30 ms, `poll` never times out and the second request is never sent. With a deadline, a packet at 30 ms leaves 20 ms for the next poll, and the try ends at about 50 ms. Simply raising `kAnswerWaitMs` would break the header's bound and leave the restarting as it is.

I take the deadline from `steady_clock`, so a change of the system time does not disturb it. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond early. The first poll of each try always gets the full `kAnswerWaitMs`, so a thread that is held up after `sendto` still looks at the socket once. After that, the loop stops as soon as no time is left, even if more packets are queued. Ids are accepted from 1 up to the current `request`, so 0 and numbers not yet sent are still skipped. One result does change: a late error status for the first request now ends the probe with `std::nullopt`, just as a prompt one already does.

A test can bind a UDP responder to the loopback address on the control port. It should pin down that an answer to the first request sent after about 70 ms gives its value, that a late refusal gives nothing, and that a steady stream of short packets ends in nothing after roughly 100 ms. An acknowledgement with id 0 should still be ignored.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 namespace vantrel::genicam {
@@ -49,6 +50,15 @@
     at[1] = static_cast<uint8_t>(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline in whole milliseconds, as poll() takes it; 0 once it has passed.
+// Rounded up, so that a wait does not end before its deadline.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Reads four bytes big-endian.
 uint32_t Get32(const uint8_t* at) {
     return static_cast<uint32_t>(at[0]) << 24 | static_cast<uint32_t>(at[1]) << 16 |
@@ -66,8 +76,9 @@
     const Socket socket;
     if (socket.fd() < 0) return std::nullopt;
 
-    // The request id is the try number, so a late answer to the first try that arrives during the
-    // second wait fails the id check and is skipped.
+    // The request id is the try number. Every try reads the same register, so a late answer to the
+    // first try that arrives during the second wait is as good as an answer to the second, and the
+    // id check lets it through.
     for (uint16_t request = 1; request <= kTries; ++request) {
         // Header: key 0x42, flags (acknowledge wanted), command, payload length, request id;
         // then the register's address.
@@ -84,8 +95,11 @@
             return std::nullopt;
         }
         pollfd wait{socket.fd(), POLLIN, 0};
-        // Each poll waits up to 50 ms again, so a short or unrelated packet restarts the wait.
-        while (poll(&wait, 1, kAnswerWaitMs) > 0) {
+        // The try ends about 50 ms after its send, however many short or unrelated packets come:
+        // the first poll gets the whole wait, each later one only the time that is left.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        for (int left = kAnswerWaitMs; left > 0 && poll(&wait, 1, left) > 0;
+             left = MillisecondsUntil(deadline)) {
             std::array<uint8_t, 64> answer{};
             const ssize_t size = recv(socket.fd(), answer.data(), answer.size(), 0);
             // Status, acknowledge, length, request id, then the value.
@@ -93,7 +107,8 @@
             const uint16_t status = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
             const uint16_t ack = static_cast<uint16_t>(answer[2] << 8 | answer[3]);
             const uint16_t id = static_cast<uint16_t>(answer[6] << 8 | answer[7]);
-            if (ack != kReadRegisterAck || id != request) continue;
+            // The ids sent so far run from 1 to this try's number.
+            if (ack != kReadRegisterAck || id < 1 || id > request) continue;
             // The camera refused the read: whether control is held stays unknown.
             if (status != 0) return std::nullopt;
             // Either of the two low bits of the register value set counts as control granted to
